The tax code description of an account row comes out blank when the tax code has no description, so the row looks as if the account had no tax code. Show the code itself there instead, also when the description holds only spaces. Other descriptions and the plain code text stay as they are.

WriteTaxCodeText serves both tax code texts of a row. For a row that gets past its early return, it reads the id at account::kTaxCode and passes it either to GetTaxCodeDescription or to GetTaxCodeName, depending on the description argument. Whatever comes back goes straight to WriteTextValue. A tax code that exists but has no description therefore writes an empty text, which is exactly what an account without a tax code writes. A reader of the report cannot tell the two apart.

I put the choice of text into a small helper next to ListItem, and WriteTaxCodeText calls it in place of the conditional expression. When a description is asked for and it contains anything other than spaces, the helper returns it untouched. Otherwise it returns the code's name. Changing GetTaxCodeDescription itself is the other obvious route, but that reader belongs to the tax code objects, and its other callers probably need to know that a description is really empty. The fallback is a matter of presentation, so it belongs with the report field.

Take a tax code whose code text is "GST" and whose description is empty. Asked for the description, the present line writes an empty text, and the new one writes "GST". If the description is three spaces, the present line writes those spaces, and the new one again writes "GST". With the description "Goods and services tax", both write that text. When the plain code is asked for, both write "GST".

An account without a tax code has the id 0 from IdAt. Both readers give an empty text for an id of 0 or for a code that does not exist, so the fallback still ends in an empty text there. A test should pin down the empty description, the description of spaces only, a filled description, and the account without a tax code. It should also confirm that header accounts still give an empty text, since the early return comes before the helper is called.

@@ -83,6 +83,17 @@
 
 sys::CString ListItem(std::int16_t list, std::int32_t item) { return GetIndString(list, item); }
 
+// The description of a tax code, or its code text. A description that is empty or holds only
+// spaces gives way to the code text, so that the row does not look like one of an account without
+// a tax code. Without a tax code both texts are empty, and so is the result.
+std::string TaxCodeText(std::int32_t code, bool description) {
+  if (description) {
+    const std::string text = GetTaxCodeDescription(code);
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+  }
+  return GetTaxCodeName(code);
+}
+
 // Header accounts and total lines get an empty text: the first by the header test, the second
 // because the negative id is looked up unchanged.
 void WriteTaxCodeText(std::int32_t rowId, bool description, char* out) {
@@ -92,7 +103,7 @@
     return;
   }
   const std::int32_t code = account.IdAt(account::kTaxCode);
-  WriteTextValue(description ? GetTaxCodeDescription(code) : GetTaxCodeName(code), out);
+  WriteTextValue(TaxCodeText(code, description), out);
 }
 
 }  // namespace
